A wide line that turns sharply beside a segment too short for its width is drawn wrongly. The longer segment narrows towards the turn. When the line doubles straight back, the rounded end can also face into the line, depending on its heading, which leaves the turn flat and partly hollow.

Wide lines should keep their full width up to such a turn and be rounded on its outer side, whatever the heading. Gentler turns should look as they do now. It is acceptable that a translucent line blends twice where the two segments of such a turn overlap.

Join places a single inner vertex for both segments at a turn, on the bisector of the two left normals. In the ordinary case this is the crossing of the two inner offset lines, so both segments keep their width and meet cleanly. The trouble starts when that crossing lies further back than the shorter segment reaches.

The present code handles that case by shortening miter to the square root of hw squared plus shorterSegment squared. The shortened vertex no longer lies on either offset line. It sits closer to the centre line than hw, and both segments still use it as their inner corner. The shorter segment is mostly hidden in the turn, but the longer one gets an inner edge that slants towards the centre along its whole length.

A full reversal is worse. There n0 + n1 is zero, bisector falls back to d0, and the inner vertex lands on the centre line itself. The outer side is then one arc from outer0 to outer1, which are exactly opposite each other. Arc picks its direction from a difference of two atan2 results, and it only corrects sweeps beyond half a turn. A sweep of exactly half a turn keeps whatever sign the heading gives it.

Take half width 2 and a line from (100, 0) to (0, 0) and back to (5, 0). At the middle point d0 is (-1, 0), turn is zero and inner is -1. The floor makes miter 2000, and the limit cuts it to about 5.39, so the inner vertex is (5.39, 0). The long segment's right side should end at (0, 2) but ends at (5.39, 0), so it tapers to half width over nearly its full length.

In the same example outer0 is (0, -2) and outer1 is (0, 2). Their angles are minus and plus a quarter turn, so the sweep is plus half a turn and the arc passes through (2, 0), inside the line. The round end belongs at (-2, 0). Because the fan is centred at (5.39, 0), it fills only the space between that centre and the arc, and a point such as (0.5, 0) is left out of it. Mirror the line so that it heads towards positive x, and the arc happens to go the right way.

This is not a remote case. The line renderer passes half of its width in output pixels as the half width and Build raises it to at least MinimumHalfWidth, so the same polyline can cross from a reachable inner vertex to an unreachable one simply because the view zooms out.

Tuning the clamp cannot fix it. A shared vertex must lie on both offset lines if both segments are to keep their width, and only the crossing satisfies that. When the crossing is out of reach, each segment needs its own pair of corners at the point. Joint already has separate end and start indices on both sides, so it can describe this without any change to its shape.

So a tight turn gets p plus and minus n0 * hw for the segment before, p plus and minus n1 * hw for the one after, and a fan around p itself on the outer side. In the example the long segment now ends at (0, -2) and (0, 2). The fan goes through p + normalize(d0 - d1) * hw, which is (-2, 0). I use d0 - d1 because it points out of the turn and equals twice d0 on a reversal, so it needs no fallback.

Splitting the outer arc at that point leaves two pieces of at most a quarter turn each, for which the short way is unambiguous. I prefer this to a tie-break inside Arc, which knows nothing about the line's direction and cannot tell which half circle is the outer one. A sentence in Arc's comment should state that limit, because the next caller could run into it too.

The choice between the two constructions needs a test that is safe near a reversal. The crossing lies hw * tan(t / 2) back from the point for a turn of angle t. The lengths of d0 - d1 and d0 + d1 are 2 sin(t / 2) and 2 cos(t / 2), so I can compare hw times the first with shorterSegment times the second and never divide. In the example that is 4 against 0, so the inner sides do not meet. The cross product over one plus the dot product would give the same tangent, but both go to zero on a reversal.

Turns that pass the test keep the shared vertex. For a right angle from (1, 0) to (0, 1) with half width 2 and segments of 10, n0 + n1 is (-1, 1) and the inner vertex is p + (-2, 2), the same 2.83 pixels from the point as today. With a shorter segment of 1, the present limit of 2.24 pulls it to about p + (-1.58, 1.58); the new joint gives the incoming segment its corners at p plus and minus (0, 2). Once the test has passed, n0 + n1 cannot be zero, so the floor of 1e-3 is not needed. That floor also capped the distance at 1000 half widths, so an extremely thin hairpin with very long segments now gets its true crossing.

The price is overlap. On the inner side of a tight turn the two segments cover some of the same pixels, and a translucent line blends there twice. Avoiding that means clipping one segment against the other, including whatever lies at the shorter one's far end, and Join is not told what that is. I accept the overlap, since a missing part of the line is the worse fault. The class description in the header says that nothing is drawn twice; that sentence deserves a qualification later, while this file's own comments should state the exception now.

A reversal can have a turn of exactly zero or a rounding error of either sign, so inner may come out as 1 or -1. Either way the outer points are p plus and minus n0 * hw in some order, and the arc through the point ahead is the same half circle. A loop whose points lie on one line also contains reversals and goes through the same path.

Tests should pin down the reversal example for headings along plus and minus x and y, checking that some vertex lies hw beyond the point in the incoming direction and that the segment's end corners are a full width apart. An unequal pair at a right angle, such as lengths 10 and 1 with half width 2, should check the same corner distance. One right angle with long segments should confirm that the inner vertex stays at the crossing.

@@ -1,9 +1,11 @@
 /*
  * Turns a polyline into indexed triangles for SDL_RenderGeometry. Build merges coinciding points,
  * makes one joint per remaining point (a cap at an open end, a join elsewhere), then links
- * neighbouring joints with two triangles per segment. Joints hold indices of vertices already in
- * the shared buffer, so the segments add no vertices. Each Build starts by clearing the buffers,
- * and Draw sends whatever the last one left.
+ * neighbouring joints with two triangles per segment. On the inner side of a turn the two segments
+ * share one vertex, as long as both are long enough to reach it. In a tighter turn each segment
+ * keeps its full width up to the point, and the two overlap. Joints hold indices of vertices
+ * already in the shared buffer, so the segments add no vertices. Each Build starts by clearing the
+ * buffers, and Draw sends whatever the last one left.
  */
 #include "engine/render/line_mesh.hpp"
 
@@ -22,6 +24,14 @@
 Vec2 LeftNormal(Vec2 d) {
     return {-d.y, d.x};
 }
+// Whether the inner sides of two segments with unit directions d0 and d1 meet within the shorter
+// one. For a turn of angle t the inner offset lines cross hw * tan(t / 2) back from the point,
+// measured along either segment: with half width 2, a right angle needs segments of 2 pixels.
+// The length of d0 - d1 is 2 sin(t / 2) and that of d0 + d1 is 2 cos(t / 2). Comparing products
+// avoids dividing by the second, which is zero on a full reversal; the answer there is no.
+bool InnerSidesMeet(Vec2 d0, Vec2 d1, float hw, float shorterSegment) {
+    return hw * glm::length(d0 - d1) <= shorterSegment * glm::length(d0 + d1);
+}
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -40,7 +50,8 @@
     float start = std::atan2(from.y - pivot.y, from.x - pivot.x);
     float sweep = std::atan2(to.y - pivot.y, to.x - pivot.x) - start;
     // Brings the sweep into the half turn either way: from 170 to -170 degrees gives -340, which
-    // becomes 20.
+    // becomes 20. Exactly half a turn has no short way: it keeps the sign that the two angles happen
+    // to give, so a caller that needs a certain side has to split such an arc in the middle.
     if (sweep > glm::pi<float>()) sweep -= glm::two_pi<float>();
     if (sweep < -glm::pi<float>()) sweep += glm::two_pi<float>();
     // A chord spanning angle s dips radius * (1 - cos(s / 2)) inside the circle; this solves for s
@@ -89,18 +100,31 @@
         int left = Vertex(p + n0 * hw, c), right = Vertex(p - n0 * hw, c);
         return {left, right, left, right};
     }
-    // The offset lines on the inner side of the turn cross at the miter point (kept within
-    // reach of the shorter segment); the outer side gets a round join around it.
+    // The side the turn bends towards: 1 for the left normal, -1 for the right one. A full reversal
+    // may count as either, because its outer arc is the same half circle both ways.
     float inner = turn > 0 ? 1.0f : -1.0f;
-    Vec2 bisector = SafeNormalize(n0 + n1);
-    if (bisector == Vec2(0)) bisector = d0;  // a full reversal
-    // At a right angle the dot product is 0.707, so half width 2 puts the crossing 2.83 pixels
-    // from the point. The floor avoids a division by zero on a reversal, and the next line cuts
-    // the huge result down: with a shorter segment of 1 the limit is 2.24.
-    float miter = hw / std::max(glm::dot(bisector, n0), 1e-3f);
-    miter = std::min(miter, std::sqrt(hw * hw + shorterSegment * shorterSegment));
-    int innerVertex = Vertex(p + inner * bisector * miter, c);
     Vec2 outer0 = p - inner * n0 * hw, outer1 = p - inner * n1 * hw;
+    if (!InnerSidesMeet(d0, d1, hw, shorterSegment)) {
+        // No vertex within reach lies on both inner offset lines, and sharing any other would make
+        // the longer segment taper. So each segment gets its own two corners at the point. They
+        // overlap on the inner side, which shows only when the line is translucent.
+        int centre = Vertex(p, c);
+        int endLeft = Vertex(p + n0 * hw, c), endRight = Vertex(p - n0 * hw, c);
+        int startLeft = Vertex(p + n1 * hw, c), startRight = Vertex(p - n1 * hw, c);
+        // d0 - d1 points out of the turn, and straight ahead along d0 on a reversal. It cannot be
+        // zero here, since the inner sides of a straight line always meet. Passing through this
+        // point keeps each arc within a quarter turn, so that both go round the outside.
+        Vec2 tip = p + glm::normalize(d0 - d1) * hw;
+        Arc(centre, p, outer0, tip, hw, c);
+        Arc(centre, p, tip, outer1, hw, c);
+        return {endLeft, endRight, startLeft, startRight};
+    }
+    // Both segments reach the crossing of the inner offset lines, so they share a vertex there, and
+    // the outer side gets a round join around it. The crossing lies along n0 + n1, at a distance of
+    // 2 * hw / length(n0 + n1): at a right angle the length is 1.41, so half width 2 puts it 2.83
+    // pixels from the point. The sum is not zero, because a reversal never gets this far.
+    Vec2 across = n0 + n1;
+    int innerVertex = Vertex(p + inner * across * (2 * hw / glm::dot(across, across)), c);
     int outerEnd = Vertex(outer0, c), outerStart = Vertex(outer1, c);
     Arc(innerVertex, p, outer0, outer1, hw, c);
     // A positive turn bends towards the left normal, so the left side shares the inner vertex and
@@ -149,12 +173,15 @@
             // before.
             joints_.push_back(Cap(points_[i], direction(first ? i : i - 1), hw, colors_[i], first));
         } else {
+            // The inner sides can share a vertex only where both segments still run, so the shorter
+            // of the two decides.
             size_t before = (i + n - 1) % n;
             joints_.push_back(Join(points_[i], direction(before), direction(i), hw,
                                    std::min(length(before), length(i)), colors_[i]));
         }
     }
-    // The joints must all exist by now, since a loop's closing segment ends at joint 0.
+    // The joints must all exist by now, since a loop's closing segment ends at joint 0. Where a tight
+    // turn makes two segments overlap, the one later in this order is drawn over the other.
     size_t segments = loop ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         const Joint& a = joints_[i];
